The tests for the register sections, the card-id register and the header text behind the slots repeat the same setup in each body. Each one spells out the slot lines and separately sets the presence byte and card answers that have to match them. The text a test is about gets lost behind this, and a change to the test board has to be made in several bodies in step. Please have these tests state only which cards are inserted and what text follows the slots. The checks and the meaning of each test must stay as they are.

The tests I want to simplify share one small board: slot 1 on bit 0 of register 0x100 with its card at 0x51, and sometimes slot 2 on bit 1 of the same register with its card at 0x52. Each body writes this board twice. One half is the description text built from slots_header and slot_line, and the other half is the pair of calls tools_.presence and tools_.card.

The two halves are coupled, although nothing in the code says so. The "100" and "51" in a slot line are only useful if the stand-in tools answer for 0x100 and 0x51. If somebody moves the card in one half and forgets the other, the slot asks an address that has no answer. The failure then appears in an assertion about register offsets, far from the cause.

The repetition also hides the subject of the tests. In ASectionWithoutADelimiterRunsIntoTheNext the interesting part is one string in which "IOMTYPE2|7" follows a "B" line without a delimiter. Today that string comes after two tool calls, a comment that decodes presence byte 2, a header and two slot lines. The other section tests have the same shape.

There is already a helper that almost fits. two_slots builds the header and both slot lines, but it always ends with chip_and_sections, so a test that needs its own sections cannot use it. Its only parameter is the number of card types, which does not help such a test. What varies between these tests is the text behind the slots, so that is what the parameter should be.

I therefore let two_slots take the rest of the text, with chip_and_sections(2) as the default. A call without an argument yields the header for two slots and two types, both slot lines, then the chip and the sections. That is exactly what the present default of 2 card types yields. A call that passes a count such as 1 would stop compiling, so the compiler would point out any that exists.

For a single slot I add one_slot, which takes the rest of the text without a default, because the tests that use it mostly bring their own. Both functions get their slot lines from first_slot and second_slot, so register, bit, name and address of each slot are written once. The card-id test varies the header itself, so it keeps calling slots_header with its own line and takes only first_slot. Giving one_slot a second parameter for that line would mean repeating the default that slots_header already has.

The tool side becomes insert_cards, which takes the SlotTools and the card types in slot order. It answers the cards from 0x51 upwards and computes the presence byte as 0xFF shifted left by the number of cards, cut to eight bits. A clear bit means a present slot, so the slots that got a card are present and the bits above them are set. The helper sits directly below the slot lines it has to match.

I considered putting this into a fixture class of its own, with the answers set up before each test. The tests differ in which cards they need, though: one card of type 1, cards of types 2 and 1, or no card. A fixture with a fixed board would need overrides, and I would have to check what a second answer for the same register does in SlotTools. A plain function called once per test avoids that question.

I also considered turning the section tests into a parameterised table. They check different things: one looks at the text of a named value, one at a null reg_list, another at a count of 50000. A table would need optional columns for these checks and would lose the descriptive test names, so separate tests with a short setup read better.

The presence byte changes in some tests, so I work through the values. ASectionWithoutADelimiterRunsIntoTheNext now sets byte 2, which has bit 0 clear and bit 1 set: slot 1 is present and slot 2 is empty. With insert_cards(tools_, {1}) the shift gives 0x1FE, cut to 0xFE. Bit 0 is still clear and bit 1 still set, so the same card is read and the expected offsets stay 0x11 and 0x21.

SectionsMayStandAnywhereBehindTheSlots sets byte 0 today and answers type 2 at 0x51 and type 1 at 0x52. With {2, 1} the byte becomes 0xFC, whose bits 0 and 1 are clear, and the loop gives 0x51 type 2 and 0x52 type 1. Its text is the same sequence as before: the header, both slots, the section with 11, the chip line and the section with 21.

The empty case needs some care. TheHeaderGoesOnBehindTheSlots sets byte 1, so its only slot is empty and no card is asked for. An empty list of types shifts by 0 and gives 0xFF, which has bit 0 set as well, and the loop answers no card. In the other single-slot tests the byte goes from 0 to 0xFE, and slot 1 reads only bit 0, which is clear in both. Bits that no slot line names do not matter to these tests.

The type of the strings needs attention in one place. In AnEmptySectionGivesNoRegisters the loop variable section is a const char pointer, and today the delimiter literal is appended to a std::string first. As an argument of one_slot it would be a literal plus a pointer, which does not compile. I wrap the delimiter in std::string there, and the three texts come out as they are now.

No new test is needed, since the existing assertions already pin down the result. The number of tool calls in the card-id test shows that the slot is still present and its card is still asked. The offsets in the section tests show that the types reach the right addresses. What I have to confirm by running the suite is that all expectations hold without being touched, because none of them should need a new value.

@@ -23,12 +23,33 @@
            " --count=1 --pipe=/tmp/pl_i2c_pipe --width=8 --reg=0x05";
 }
 
-// Two slots on the bits 0 and 1 of one register.
-std::string two_slots(int card_types = 2) {
-    // Both slots share presence register 100, with bits 0 and 1. The card types come in sections
-    // after the header.
-    return slots_header(2, card_types) + slot_line("100", "0", "one", "51") +
-           slot_line("100", "1", "two", "52") + chip_and_sections(card_types);
+// Both slots share presence register 100, with bits 0 and 1.
+std::string first_slot() {
+    return slot_line("100", "0", "one", "51");
+}
+
+std::string second_slot() {
+    return slot_line("100", "1", "two", "52");
+}
+
+// Puts cards of these types into the slots above, from the first slot on. A clear bit means that
+// the slot is present, so the bits of the slots without a card stay set.
+void insert_cards(SlotTools &tools, const std::vector<uint8_t> &types) {
+    tools.presence(0x100, static_cast<uint8_t>(0xFFU << types.size()));
+    uint32_t address = 0x51;
+    for (const uint8_t type : types) {
+        tools.card(address++, type);
+    }
+}
+
+// A header for one slot and one card type, the slot, and `rest` behind it.
+std::string one_slot(const std::string &rest) {
+    return slots_header(1, 1) + first_slot() + rest;
+}
+
+// The same for two slots and two card types. The card types come in sections after the header.
+std::string two_slots(const std::string &rest = chip_and_sections(2)) {
+    return slots_header(2, 2) + first_slot() + second_slot() + rest;
 }
 
 // ---- the whole ----
@@ -203,10 +224,9 @@
                        public testing::WithParamInterface<CardIdCase> {};
 
 TEST_P(CardIdRegister, IsHexadecimalBehindTheColon) {
-    tools_.presence(0x100, 0);
-    tools_.card(0x51, 1);
-    const std::string text = slots_header(1, 1, GetParam().line) +
-                             slot_line("100", "0", "one", "51") + chip_and_sections(1);
+    insert_cards(tools_, {1});
+    const std::string text =
+        slots_header(1, 1, GetParam().line) + first_slot() + chip_and_sections(1);
     // A bad card-id line is only logged; the load still succeeds.
     EXPECT_EQ(TextLoad(text).status, 0U);
     ASSERT_EQ(tools_.calls().size(), 2U);
@@ -294,12 +314,10 @@
 // ---- where cards and chips meet ----
 
 TEST_F(OptionalModules, TheHeaderGoesOnBehindTheSlots) {
-    tools_.presence(0x100, 1);
+    insert_cards(tools_, {});
     // The config debug switch turns on the level-2 header and delimiter messages.
     set_config_debug_enable(1);
-    const Messages logged =
-        logged_for_modules(slots_header(1, 1) + slot_line("100", "0", "one", "51") +
-                           "more header\n=====\n=====\nIOMTYPE1\n");
+    const Messages logged = logged_for_modules(one_slot("more header\n=====\n=====\nIOMTYPE1\n"));
     EXPECT_EQ((Messages{logged.end() - 3, logged.end()}),
               (Messages{{2, "Found header data\n more header\n\n"},
                         {2, "Found first Delimiter\n"},
@@ -355,10 +373,8 @@
 // ---- sections ----
 
 TEST_F(OptionalModules, TheLastSectionMayEndWithTheFile) {
-    tools_.presence(0x100, 0);
-    tools_.card(0x51, 1);
-    TextLoad load(slots_header(1, 1) + slot_line("100", "0", "one", "51") +
-                  "=====\nIOMTYPE1\nR|11|8|ff|NAME\nB|1|BIT\nI|1|info");
+    insert_cards(tools_, {1});
+    TextLoad load(one_slot("=====\nIOMTYPE1\nR|11|8|ff|NAME\nB|1|BIT\nI|1|info"));
     EXPECT_EQ(load.status, 0U);
     const reg_def *reg = load.chip()->reg_list->reg;
     EXPECT_STREQ(reg->name, "NAME");
@@ -366,13 +382,11 @@
 }
 
 TEST_F(OptionalModules, AnEmptySectionGivesNoRegisters) {
-    tools_.presence(0x100, 0);
-    tools_.card(0x51, 1);
+    insert_cards(tools_, {1});
     // A section with no register lines gives no registers. An "R|5" after a delimiter lies outside
     // the section.
     for (const char *section : {"IOMTYPE1\n=====\n", "IOMTYPE1", "IOMTYPE1\n\n=====\nR|5\n"}) {
-        TextLoad load(slots_header(1, 1) + slot_line("100", "0", "one", "51") + "=====\n" +
-                      section);
+        TextLoad load(one_slot(std::string("=====\n") + section));
         EXPECT_EQ(load.status, 0U);
         EXPECT_EQ(load.chip()->reg_list, nullptr);
     }
@@ -380,12 +394,9 @@
 
 // A section ends at a delimiter alone: the "I" of "IOMTYPE" makes an information line.
 TEST_F(OptionalModules, ASectionWithoutADelimiterRunsIntoTheNext) {
-    tools_.presence(0x100, 2);
-    tools_.card(0x51, 1);
-    // Presence 2 leaves only slot 1 present, with card type 1.
-    TextLoad load(slots_header(2, 2) + slot_line("100", "0", "one", "51") +
-                  slot_line("100", "1", "two", "52") +
-                  "=====\nIOMTYPE1\nR|11\nB|1|b\nIOMTYPE2|7\nR|21\n");
+    // Only slot 1 is present, with card type 1.
+    insert_cards(tools_, {1});
+    TextLoad load(two_slots("=====\nIOMTYPE1\nR|11\nB|1|b\nIOMTYPE2|7\nR|21\n"));
     EXPECT_EQ(load.status, 0U);
     // "R|21" was read into the type-1 section.
     EXPECT_EQ(offsets_of(load.chip(0)), (Offsets{0x11, 0x21}));
@@ -394,13 +405,10 @@
 }
 
 TEST_F(OptionalModules, SectionsMayStandAnywhereBehindTheSlots) {
-    tools_.presence(0x100, 0);
-    tools_.card(0x51, 2);
-    tools_.card(0x52, 1);
+    insert_cards(tools_, {2, 1});
     // Neither section carries a number, and the chip line stands between them.
-    TextLoad load(slots_header(2, 2) + slot_line("100", "0", "one", "51") +
-                  slot_line("100", "1", "two", "52") + "IOMTYPE\nR|11\n=====\n" +
-                  chip_line("chip") + "=====\nIOMTYPE\nR|21\n");
+    TextLoad load(two_slots("IOMTYPE\nR|11\n=====\n" + chip_line("chip") +
+                            "=====\nIOMTYPE\nR|21\n"));
     EXPECT_EQ(load.status, 0U);
     EXPECT_EQ(load.names(), (Names{"one", "two", "chip"}));
     // Sections are matched to types by order: the second section gives type 2's 0x21, and the
@@ -411,10 +419,8 @@
 
 TEST_F(OptionalModules, ManyRegistersOfACard) {
     constexpr size_t kMany = 50000;
-    tools_.presence(0x100, 0);
-    tools_.card(0x51, 1);
-    TextLoad load(slots_header(1, 1) + slot_line("100", "0", "one", "51") + "=====\nIOMTYPE1\n" +
-                  repeat("R|11\n", kMany));
+    insert_cards(tools_, {1});
+    TextLoad load(one_slot("=====\nIOMTYPE1\n" + repeat("R|11\n", kMany)));
     EXPECT_EQ(load.status, 0U);
     EXPECT_EQ(load.chip()->reg_list->count, kMany);
 }
